The copy made before a schema upgrade is the shop's way back, but these tests check it too thinly. The upgrade cases start from six of the twelve older versions and compare little of the copy with the old file, and the failed-upgrade test never looks for a copy.

Please cover upgrades from versions 1 to 12. Check that the copy has the old schema, survives a failed upgrade, stays untouched when the upgraded file is reopened, and can be put back and upgraded again. Also check that each version has its own copy, and that new or too-new data gets none.

The copy made before an upgrade matters only when something has gone wrong, so a fault in it can go unnoticed until somebody needs it. That makes the tests the natural place to be strict about it. At present they establish that a copy exists under the expected name, that it says the old version number, and that it holds two sales. That is a good start, but it leaves several situations unchecked.

The first gap is the set of starting versions. The parameterised suite runs with Values(1, 4, 5, 7, 11, 12), so a shop that stopped at version 2, 3, 6, 8, 9 or 10 has no case of its own. The helper that builds old files is declared for versions 1 to 12, and the migration is documented for the same span, so the other six versions should need no new fixture.

I use ::testing::Range(1, 13) for this. The upper end is excluded, so it yields 1 to 12, the six present values among them. A longer Values list would also work, but it invites the same omission when the schema moves on, whereas a range has a single end to adjust. The pairs 4 and 5, and 11 and 12, still matter because the test body branches on them, so the comment keeps that point.

Take version 9 as an example. Under the present lines no case with that parameter exists, so a broken copy or step for such a file would pass unseen. With the range, the body runs with version equal to 9, looks for a copy whose name ends in from-v9.sqlite, and expects its user_version to read 9.

The second gap is what the copy is compared with. The comment says that the copy is the old file as it was, yet a version number and a row count say little about its tables. I read the schema text of the old file before the AppDatabase is constructed and expect the same text from the copy afterwards. A column added or lost on the way would then show as a difference.

The order of the entries needs care here. SQLite can store the same tables and indexes in a different order in sqlite_master when it writes a fresh file, for example through VACUUM INTO. I do not want the test to depend on how the copy is produced, so schemaOf sorts the entries by name before joining them. The failure test keeps its own unsorted comparison, because there the file is compared with itself and even a changed order would be suspicious.

The third gap is the failed upgrade, which is the moment when the copy is most useful. FailureLeavesTheFileAsItWas checks that the file still says version 7 and has its old schema, but it says nothing about a copy. The database is documented to take the copy before the connection opens and the migration runs, so a failing step should leave a copy behind.

In that test the file holds one user named A and a guide_seen column that collides with a later step. Under the present lines, a program that skipped or deleted the copy on failure would still pass. Under the new lines the folder must contain exactly the version 7 copy, which must report version 7, have the same schema as the file, and return A as the name of its user. Both attempts to use the database come before these checks, so the retry is covered as well.

For the list of copies I add copiesIn, which returns names matching the before-update pattern and ending in .sqlite. Checking one known name shows that this copy exists, but it cannot show that no other was made. A full directory listing would be too strict, since SQLite may keep side files next to a database. The filter leaves out those side files and an unfinished .partial file, so the existing .partial check in the parameterised test remains necessary.

The same listing sharpens the test for data that is too new. It currently rules out a copy named for version 14 only. An empty listing also rules out a copy filed under a wrong number, and the original check stays beside it. The copy's path is now needed in enough tests that I build it in copyPath, so the naming pattern is no longer repeated in the existing tests that need it.

Reopening deserves a test of its own. After the first opening has upgraded the file, I add a second user and open the database again. The copy's bytes must be identical to those read after the first opening, the folder must still hold one copy, and the database must return both users. Comparing bytes is safe because nothing should write to that copy once it is finished.

Being able to put the copy back is the real purpose of the feature, so I test that directly. A user named A is upgraded and then renamed to B in the live file. The copy, placed in another folder under the normal database name, must open, reach the current schema and still show A. If the copy had been taken too late or shared state with the live file, the name or the version would give it away. That second folder must also end with its own version 7 copy, since the restored file is upgraded there in the usual way.

Two smaller cases complete the picture. A new folder opened twice must have no copy after either opening, because the first creates the schema and the second finds it current. Separately, a copy for version 7 must not prevent one for version 8. That test calls backupBeforeUpdate twice and raises only user_version in between, which probably suffices because the copy is named by that number. Both names must then be present, and each copy must report its own version.

I leave the racing openings out of this work. Which opening makes the copy there depends on timing, and I have no firm promise to test against. The new cases await each opening before they look at the folder, so they do not depend on such an order. They rely only on documented behaviour: a copy before an upgrade, one per version, and no replacement of an existing one. They still have to be run, especially for the six added starting versions, but no change in the program should be needed.

@@ -49,6 +49,24 @@
     // A new schema version means changing this 13 and the other version numbers in these tests,
     // including the 14 that stands for newer data.
     EXPECT_EQ(test::await(db.run([](Executor& ex) { return ex.selectValue("PRAGMA user_version").toInt(); })), 13);
+}
+
+// Where the copy made before an upgrade from `version` is kept.
+QString copyPath(const QString& folder, int version) {
+    return QDir(folder).filePath(QStringLiteral("varnoke.before-update-from-v%1.sqlite").arg(version));
+}
+
+// The names of the finished copies in a folder, whatever version they are from. A .partial file
+// and SQLite's own side files are not among them.
+QStringList copiesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("varnoke.before-update-from-v*.sqlite")}, QDir::Files,
+                                  QDir::Name);
+}
+
+// The text of a file's schema in name order, since a copy may store the same entries in another
+// order than the file it was made from.
+QString schemaOf(const QString& file) {
+    return queryText(file, "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)");
 }
 
 } // namespace
@@ -75,6 +93,7 @@
                      "INSERT INTO sale_items (sale_id, product_id, qty, price_at_sale_cents) VALUES (1, NULL, 1, 1);"
                      "INSERT INTO sale_items (sale_id, product_id, qty, price_at_sale_cents) VALUES (1, 99, 1, 1);");
     }
+    const QString schemaBefore = schemaOf(file);
     {
         // The inner block destroys db before the copy is examined.
         AppDatabase db(dir.path());
@@ -108,8 +127,11 @@
         EXPECT_FALSE(sales[0].jobStatus.has_value());
     }
     // The copy taken before the upgrade is the old file as it was.
-    const QString copy = QDir(dir.path()).filePath(QStringLiteral("varnoke.before-update-from-v%1.sqlite").arg(version));
+    const QString copy = copyPath(dir.path(), version);
     ASSERT_TRUE(QFileInfo::exists(copy));
+    // One upgrade makes one copy, however many steps it takes.
+    EXPECT_EQ(copiesIn(dir.path()), QStringList{QFileInfo(copy).fileName()});
+    EXPECT_EQ(schemaOf(copy), schemaBefore);
     // The copy must still carry the old number, so it has to be taken before the upgrade changes
     // user_version.
     EXPECT_EQ(queryText(copy, "PRAGMA user_version"), QString::number(version));
@@ -118,9 +140,9 @@
     EXPECT_FALSE(QFileInfo::exists(copy + ".partial"));
 }
 
-// The pairs 4 and 5, and 11 and 12, sit on both sides of the version tests in the body. 12 is the
-// last version before the current one.
-INSTANTIATE_TEST_SUITE_P(FromVersions, UpgradePath, ::testing::Values(1, 4, 5, 7, 11, 12));
+// Every older version, 1 to 12: the end of a Range is not part of it. The pairs 4 and 5, and 11
+// and 12, sit on both sides of the version tests in the body.
+INSTANTIATE_TEST_SUITE_P(FromVersions, UpgradePath, ::testing::Range(1, 13));
 
 TEST(Upgrade, StepsAddNothingTwice) {
     // A version-12 file that already has the jobs columns (an earlier, partly applied attempt).
@@ -153,6 +175,14 @@
     // Read after db is gone, from a separate connection, so this is what the file itself holds.
     EXPECT_EQ(queryText(file, "PRAGMA user_version"), "7");
     EXPECT_EQ(queryText(file, "SELECT group_concat(sql, ';') FROM sqlite_master"), schemaBefore);
+    // The copy is made before the first step, so a failed upgrade leaves it behind, and the second
+    // attempt adds no other.
+    const QString copy = copyPath(dir.path(), 7);
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(copiesIn(dir.path()), QStringList{QFileInfo(copy).fileName()});
+    EXPECT_EQ(queryText(copy, "PRAGMA user_version"), "7");
+    EXPECT_EQ(queryText(copy, "SELECT name FROM users"), "A");
+    EXPECT_EQ(schemaOf(copy), schemaOf(file));
 }
 
 TEST(Upgrade, NewerDataIsRefusedUntouched) {
@@ -172,7 +202,9 @@
         }
     }
     EXPECT_EQ(test::fileBytes(file), before);
-    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("varnoke.before-update-from-v14.sqlite")));
+    EXPECT_FALSE(QFileInfo::exists(copyPath(dir.path(), 14)));
+    // Nor is there a copy under any other number.
+    EXPECT_TRUE(copiesIn(dir.path()).isEmpty());
 }
 
 TEST(Upgrade, TwoCopiesOpeningAtOnceUpgradeOnce) {
@@ -258,7 +290,7 @@
 TEST(BackupBeforeUpdate, OneCopyPerVersionNeverOverwritten) {
     QTemporaryDir dir;
     const QString file = test::createOldDatabase(dir.path(), 7);
-    const QString copy = QDir(dir.path()).filePath("varnoke.before-update-from-v7.sqlite");
+    const QString copy = copyPath(dir.path(), 7);
     QFile existing(copy);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     // This text is not a database, so replacing or rewriting the file would show at once in its
@@ -283,6 +315,77 @@
     // The listing shows both that no copy was made and that asking about missing.sqlite did not
     // create it.
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList{"varnoke.sqlite"});
+}
+
+TEST(BackupBeforeUpdate, EachVersionHasItsOwnCopy) {
+    QTemporaryDir dir;
+    const QString file = test::createOldDatabase(dir.path(), 7);
+    AppDatabase::backupBeforeUpdate(file);
+    // Only the stored number is raised, which is what the copy is named by.
+    execOn(file, "PRAGMA user_version = 8;");
+    AppDatabase::backupBeforeUpdate(file);
+    EXPECT_EQ(copiesIn(dir.path()),
+              (QStringList{"varnoke.before-update-from-v7.sqlite", "varnoke.before-update-from-v8.sqlite"}));
+    EXPECT_EQ(queryText(copyPath(dir.path(), 7), "PRAGMA user_version"), "7");
+    EXPECT_EQ(queryText(copyPath(dir.path(), 8), "PRAGMA user_version"), "8");
+}
+
+TEST(BackupBeforeUpdate, ReopeningLeavesTheCopyAlone) {
+    QTemporaryDir dir;
+    const QString file = test::createOldDatabase(dir.path(), 7);
+    execOn(file, "INSERT INTO users (name, role, pin_hash) VALUES ('A', 'owner', 'x');");
+    const QString copy = copyPath(dir.path(), 7);
+    {
+        AppDatabase db(dir.path());
+        expectCurrentSchema(db);
+        test::await(db.close());
+    }
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    const QByteArray before = test::fileBytes(copy);
+    // The file now differs from the copy by a row too, so copying it again would change the bytes.
+    execOn(file, "INSERT INTO users (name, role, pin_hash) VALUES ('B', 'owner', 'x');");
+    {
+        AppDatabase db(dir.path());
+        expectCurrentSchema(db);
+        EXPECT_EQ(test::await(db.run([](Executor& ex) { return ex.selectRows<UsersTable>(); })).size(), 2u);
+        test::await(db.close());
+    }
+    EXPECT_EQ(test::fileBytes(copy), before);
+    EXPECT_EQ(copiesIn(dir.path()), QStringList{QFileInfo(copy).fileName()});
+}
+
+TEST(BackupBeforeUpdate, ACopyPutBackIsUpgradedAgain) {
+    QTemporaryDir dir;
+    const QString file = test::createOldDatabase(dir.path(), 7);
+    execOn(file, "INSERT INTO users (name, role, pin_hash) VALUES ('A', 'owner', 'x');");
+    {
+        AppDatabase db(dir.path());
+        expectCurrentSchema(db);
+        // A change made after the upgrade, which the copy must not have.
+        test::await(db.run([](Executor& ex) { return ex.execute("UPDATE users SET name = 'B'"); }));
+        test::await(db.close());
+    }
+    // The copy takes the place of the database file in a folder of its own.
+    QTemporaryDir other;
+    ASSERT_TRUE(QFile::copy(copyPath(dir.path(), 7), QDir(other.path()).filePath("varnoke.sqlite")));
+    AppDatabase db(other.path());
+    expectCurrentSchema(db);
+    const auto users = test::await(db.run([](Executor& ex) { return ex.selectRows<UsersTable>(); }));
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].name, "A");
+    // It is an old file like any other there, so it is copied before its upgrade as well.
+    EXPECT_EQ(copiesIn(other.path()), QStringList{"varnoke.before-update-from-v7.sqlite"});
+}
+
+TEST(BackupBeforeUpdate, ANewFolderGetsNoCopy) {
+    QTemporaryDir dir;
+    // The first opening creates the file and the second finds it current: neither is an upgrade.
+    for (int opening = 0; opening < 2; ++opening) {
+        AppDatabase db(dir.path());
+        expectCurrentSchema(db);
+        test::await(db.close());
+        EXPECT_TRUE(copiesIn(dir.path()).isEmpty()) << opening;
+    }
 }
 
 TEST(Rebuild, KeepsIndexesOfTheTable) {
